When an expectation fails in the client race tests, the report gives only the expression and its two values. It does not say which operations were running together, which thread failed or how many rounds had passed. With 64 ordered pairs of 600 rounds each, that leaves the reader guessing. A failure in one of the threads should name the operations of the run, the failing thread's own operation and the round. A failed code check should also show what the result held. The extra information must not add locking to the rounds, because that could hide the races these tests look for.

The fixture's `Operation` is a bare `std::function<void(int)>`, so by the time `runAtOnce` receives its list, nothing can tell what an entry does. The first test builds eight of these operations and passes every ordered pair to `runAtOnce` with 600 rounds. Three operations contain an expectation: `checkCodes` and the two that look at `getHosts` and `getApiKey`. None of these expectations carries a message, so a failure shows the source line, the expression and the compared values, and nothing about the run.

That is a poor starting point for a race. `checkCodes` appears in every pair where it is first or second, and its expectation is the same line each time. Suppose code "A" ends up in neither set in round 17 while the other thread updates the list. The present report says that the two `contains` calls were expected to differ and were false and false. The same text would appear if the other thread were sending host events or adding keys, so the most useful fact, the partner, is missing.

The first thing I need is therefore a name that travels with the function. I turn `Operation` into a small struct with `name` and `act`. A separate list of names passed beside the vector would also work, but the two lists could drift apart, and the pairing loop would have to carry both. With the struct, `runAtOnce({one, other}, 600)` stays as it is, because copying an operation copies its name.

GoogleTest already has the right tool for context that applies to a whole stretch of code, namely `SCOPED_TRACE`. Its traces belong to the thread that sets them, so one trace on the test's own thread would not appear in failures from the worker threads. Each worker has to set its own. I also set one at the start of `runAtOnce` on the calling thread, so that an expectation failing during `startWithSites` would be tied to its run as well.

Where the worker's trace goes matters more than usual. As far as I know, GoogleTest takes an internal lock when it stores or removes a trace. If every round pushed a trace, two threads would meet at that lock again and again, and ThreadSanitizer could take the resulting order for real synchronisation between client calls. The fixture already turns the log off for exactly this reason. So the trace is set once per thread, before `arrive_and_wait`, and it is removed when the thread has finished its rounds.

The round number therefore cannot be part of the trace, since it changes all the time. I stream it into the expectations instead. The operands streamed after `EXPECT_NE` or `EXPECT_FALSE` are evaluated only when the expectation fails, so a passing round formats no text. Keeping the current round in a shared variable for some reporter to read would be the worse choice, because it would add traffic between the threads that has nothing to do with the client.

For the code check, the two booleans say whether "A" is in both sets or in neither, but not why. I add a helper, `verdictOn`, that gives the number of passed and failed codes. When the code is among the failed ones, it adds the status bits in hexadecimal, the error code and the operator's message. The status is an enum of single bits, so hexadecimal can be compared directly with the declared values. When the code is not among the failed ones, the helper leaves these fields out, because a default status of 0 would look like a real answer.

With this, the example from round 17 reads differently. The message says "in round 17, passed codes: 0, failed codes: 0", and the trace says "thread 1 (checkCodes) of checkCodes | updateInfo, 600 rounds each". If the code were in both sets instead, the counts would be 1 and 1, assuming it is held once in each, and the status, error code and message of the failed entry would follow. That separates a lost verdict from a doubled one and shows which scripted answer probably led to it.

An operation paired with itself needs some care. For `checkCodes` with `checkCodes`, the names alone cannot tell the two threads apart, so the trace includes the thread's number, counted from 1 in the order of the vector. I take it from `threads.size() + 1` just before the thread is created, which avoids a separate counter. Rounds keep counting from 0, because the operations receive that number and some of them derive their arguments from it.

Lifetimes need a look too. The thread still refers to its operation by reference, which stays valid because the threads are joined before `runAtOnce` returns. The description is built on the calling thread and moved into the lambda, so each thread owns its own string and reads nothing that another thread writes. Building it in advance also keeps that work out of the time after the latch, when the operations should start as close together as possible.

The operations must go on doing precisely what they do today. The host event still picks its code with `round % 3` and moves the clock by one second, and the health check still discards its result. The conditions of all three expectations stay the same, so a run that passes now still passes, and the number of rounds does not change. The lambdas behind `getHosts` and `getApiKey` only start to use the round argument they already receive. The comment at the head of the file should mention what a failure now reports.

I see no sensible automated test for the messages themselves, since the text appears only when an expectation fails and the client is meant not to fail here. What can be pinned down is that both race tests still pass under ThreadSanitizer. To check the wording, it is enough to invert one expectation locally for a moment and read the output. It should show the pair, the thread and the round, and each worker's trace should name only its own run.

@@ -4,11 +4,14 @@
  * scripted sites. Their answers rotate through lists, errors, time-outs and cut-offs. A simulated
  * clock yields for a millisecond on every sleep and moves forward on each host event. The first
  * test tries every ordered pair of eight operations, including each operation paired with itself.
- * The second lets two code checks meet while host events go on.
+ * The second lets two code checks meet while host events go on. An expectation that fails in one of
+ * the threads names the operations of the run, the thread's own operation and the round.
  */
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <orvex/activitynotifier.h>
 
@@ -22,7 +25,12 @@
 class ClientRaces : public CrptClientTest
 {
 protected:
-    using Operation = std::function<void(int)>;
+    /// What one thread does in each round, and what a failure calls it.
+    struct Operation
+    {
+        std::string name;
+        std::function<void(int)> act;
+    };
 
     ClientRaces()
     {
@@ -43,9 +51,36 @@
         return [=](const SentRequest& sent) { return given[(*count)++ % given.size()](sent); };
     }
 
+    /// The names in the order of the threads: "checkCodes | updateInfo".
+    static std::string namesOf(const std::vector<Operation>& operations)
+    {
+        std::string names;
+        for (const Operation& operation : operations) {
+            names += (names.empty() ? "" : " | ") + operation.name;
+        }
+        return names;
+    }
+
+    /// What the result holds, and why this code failed if it did: for the message of a failure.
+    static std::string verdictOn(const MarkingCode& code, const CheckMarkingCodesResult& result)
+    {
+        std::string text = "passed codes: " + std::to_string(result.passedCodes.size()) +
+                           ", failed codes: " + std::to_string(result.failedCodes.size());
+        const auto failed = result.failedCodes.constFind(code);
+        if (failed != result.failedCodes.constEnd()) {
+            text += ", status 0x" + QString::number(quint32(failed->status), 16).toStdString() +
+                    ", error code " + std::to_string(failed->errorCode) + ", message \"" +
+                    failed->message.toStdString() + "\"";
+        }
+        return text;
+    }
+
     /// Has a new client do each of these so many times, each in a thread of its own.
     void runAtOnce(const std::vector<Operation>& operations, int rounds)
     {
+        const std::string names = namesOf(operations);
+        // For the set-up; the threads do not see this trace.
+        SCOPED_TRACE("run of " + names);
         startWithSites({"s1", "s2"});
         // The info address alternates full lists, errors, a shorter list and a cut-off, and each
         // site cycles through failures and successes, so concurrent operations keep reaching
@@ -59,12 +94,17 @@
         std::vector<std::jthread> threads;
         threads.reserve(operations.size());
         for (const Operation& operation : operations) {
+            std::string who = "thread " + std::to_string(threads.size() + 1) + " (" + operation.name +
+                              ") of " + names + ", " + std::to_string(rounds) + " rounds each";
             // Each thread holds the operation by reference. This works only because the threads
             // are joined below, before the vector of operations goes away.
-            threads.emplace_back([&allAreThere, &operation, rounds] {
+            threads.emplace_back([&allAreThere, &operation, rounds, who = std::move(who)] {
+                // Once and before the latch: GoogleTest may lock to keep a trace, and a lock in
+                // every round would hide missing ones. The expectations tell the round themselves.
+                SCOPED_TRACE(who);
                 allAreThere.arrive_and_wait();
                 for (int round = 0; round < rounds; ++round) {
-                    operation(round);
+                    operation.act(round);
                 }
             });
         }
@@ -76,19 +116,20 @@
     // Sets a one-second update interval, the same step by which hostEvent moves the clock.
     const Settings settings{{"CRPT:updateInfoInterval", "1"}};
     const QUrl operatorHost{"http://op1"};
-    const Operation checkCodes = [this](int) {
+    const Operation checkCodes = {"checkCodes", [this](int round) {
         const MarkingCode code("A");
         const auto result = client->checkMarkingCodes("key", {code}, seconds(10), seconds(5));
         // Whatever the scripted answers, each code must end up in exactly one of the passed and
         // failed sets.
-        EXPECT_NE(result.passedCodes.contains(code), result.failedCodes.contains(code));
-    };
-    const Operation update = [this](int) { client->updateInfo(); };
-    const Operation hostEvent = [this](int round) {
+        EXPECT_NE(result.passedCodes.contains(code), result.failedCodes.contains(code))
+            << "in round " << round << ", " << verdictOn(code, result);
+    }};
+    const Operation update = {"updateInfo", [this](int) { client->updateInfo(); }};
+    const Operation hostEvent = {"hostEvent", [this](int round) {
         // Cycles the three event numbers by round: round 4 sends 11.
         Singleton<ActivityNotifier>::instance()->sendEvent(Event(std::array{10, 11, 172}[size_t(round) % 3]));
         clock.advance(seconds(1));
-    };
+    }};
 };
 
 TEST_F(ClientRaces, AreNoneBetweenAnyTwoOperations)
@@ -99,11 +140,18 @@
         checkCodes,
         update,
         hostEvent,
-        [this](int) { (void)client->checkHealth(client->getCdnInfo(operatorHost, "key"), "key"); },
-        [this](int round) { client->addHost(QUrl("http://op" + QString::number(round % 200)), "nobody"); },
-        [this](int round) { client->addKey("key", QString::number(round)); },
-        [this](int) { EXPECT_FALSE(client->getHosts(CdnMethod::Info).isEmpty()); },
-        [this](int) { EXPECT_FALSE(client->getApiKey(operatorHost).isEmpty()); }};
+        {"checkHealth",
+         [this](int) { (void)client->checkHealth(client->getCdnInfo(operatorHost, "key"), "key"); }},
+        {"addHost",
+         [this](int round) { client->addHost(QUrl("http://op" + QString::number(round % 200)), "nobody"); }},
+        {"addKey", [this](int round) { client->addKey("key", QString::number(round)); }},
+        {"getHosts",
+         [this](int round) {
+             EXPECT_FALSE(client->getHosts(CdnMethod::Info).isEmpty()) << "in round " << round;
+         }},
+        {"getApiKey", [this](int round) {
+             EXPECT_FALSE(client->getApiKey(operatorHost).isEmpty()) << "in round " << round;
+         }}};
     for (const Operation& one : operations) {
         for (const Operation& other : operations) {
             runAtOnce({one, other}, 600);
